When several messages arrive while the error box is open, the operator sees only the first one. Nothing tells them that others are queued, so the next box after OK comes as a surprise, and an offer such as Check Delivery can sit unnoticed behind an unimportant notice. While messages wait, the box should say below its text how many there are. It should name the next three in order, each by a short first line and the label of its action if it has one. This has to stay current as messages arrive. With nothing waiting, the box looks as it does today.

When showText is called while the box is visible, it appends the message to waiting_ and returns. Nothing on screen changes at that moment. The operator reads the message in front of them with no sign that a second or fifth one is queued, and learns of each only when it appears. The queue does keep every message, but it keeps them silently.

This matters most for messages that carry an action. The form calls showText with a Check Delivery button for some messages and without one for others. If a plain notice is open when an offer arrives, the offer is invisible until the notice is dismissed. An operator who leaves the notice open while working elsewhere, which a non-modal box allows, has no reason to hurry back to it.

QMessageBox already has a place for secondary text: setInformativeText, which puts a second label under the main one. I prefer it to the window title, because macOS ignores the title of a message box, and a title has room for a count at most. I also don't want to append the note to the main text. Then text() would no longer be the summary of the message, and the comparison that decides whether Show Details appears would be mixed up with unrelated content. Keeping the note in its own property leaves both alone.

The note needs a count and enough wording to tell the messages apart. For each named message I take the first non-blank line of summaryOf, so locator lists are left out in the same way as in the box itself. I then limit that line to 80 characters, since it only has to identify the message. Three messages are named, and a closing line counts the rest, so a burst of errors cannot make the box grow without limit. A message with an action gets its label in square brackets after the line.

The existing shortened helper already cuts at a word, but it has ErrorBox::kLongestLine built into its test and both bounds. I make the limit a parameter, and summaryOf passes kLongestLine, so its results stay the same. Writing a second cutting function for headlines would duplicate the rule about not cutting inside a word. With 80 as the limit, a longer headline is cut at the last space at index 79 or earlier. If that space lies before index 40, or there is none, the first 79 characters are kept and the ellipsis follows.

Markup needs care. Entries and paths are the operator's data, and setTextFormat(Qt::PlainText) probably covers the main label alone, leaving the informative label to detect its format. Qt documents that this detection mainly looks for a tag before the first line break. I therefore put the fixed count sentence on the first line and begin the operator's data on the second. A waiting message that starts with something like a bold tag is then shown literally. This ordering deserves a comment, because someone could later move the names onto the first line and lose the protection.

The note has to be set at two moments. One is in showText, right after a message joins the queue, so that an open box updates at once. The other is in showNow, before adjustSize, so that each new message appears with the count that is true at that point and the size accounts for it. Because showNow always sets the note, an empty queue gives an empty string, and QMessageBox then removes the informative label. The same path covers a message told by an action while others still wait: it appears at once, and the note under it names those others.

clear also needs attention. It empties waiting_ and hides the box, but informativeText would still describe messages that have just been forgotten. The next showNow would overwrite that, so the operator would not see it, but the property would be wrong in the meantime. I reset it after hide, which avoids resizing a box that is about to disappear.

ErrorBox::Message is private, so a free function in the anonymous namespace cannot name it in its signature, and a new member function would need a declaration in the header. A small function template that deduces the container type solves this, since the members of the struct are themselves accessible. Copying the texts and actions into separate lists at each call would also work, but it would add code to both callers only to get around the type name.

Suppose the box shows "first" and showText is called with "second". Today the second text is stored and informativeText stays empty. With the change it becomes "1 more message waits:" followed by a line reading "• second". If "run ended" then arrives with the action Check Delivery, the first line changes to "2 more messages wait:" and a third line reads "• run ended [Check Delivery]". With five waiting, three are named and the last line is "… and 2 more".

Tests should pin informativeText as empty for a single message, then check it after one and after four queued messages, and again once the next one has taken its turn. A waiting text that starts with a blank line should be named by its first line with content, and one with no content at all by a lone ellipsis. It is also worth checking that clear leaves informativeText empty. The existing checks on summaryOf should keep passing, because the limit it passes is the one shortened uses today.

@@ -5,15 +5,57 @@
 
 namespace {
 
-QString shortened(const QString &line)
+// Of the messages that wait, so many are named, each by a line at most this long.
+constexpr int kMostHeadlines = 3;
+constexpr int kLongestHeadline = 80;
+
+QString shortened(const QString &line, int longest)
 {
-    if (line.size() <= ErrorBox::kLongestLine)
+    if (line.size() <= longest)
         return line;
     // Cut at a word, not inside one.
-    int cut = line.lastIndexOf(QLatin1Char(' '), ErrorBox::kLongestLine - 1);
-    if (cut < ErrorBox::kLongestLine / 2)
-        cut = ErrorBox::kLongestLine - 1;
+    int cut = line.lastIndexOf(QLatin1Char(' '), longest - 1);
+    if (cut < longest / 2)
+        cut = longest - 1;
     return line.left(cut) + QStringLiteral(" …");
+}
+
+// One line to know a waiting message by: the first of its summary that is not blank.
+QString headlineOf(const QString &text)
+{
+    const QStringList lines = ErrorBox::summaryOf(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            return shortened(words, kLongestHeadline);
+    }
+    return QStringLiteral("…");
+}
+
+// What waits behind the message shown: how many, and the next few by name. Empty when nothing
+// waits. A template, because the box keeps the type of its messages private.
+template <typename Messages>
+QString waitingNote(const Messages &waiting)
+{
+    const int count = int(waiting.size());
+    if (count == 0)
+        return QString();
+    // The informative label may guess its format from what stands before the first line break:
+    // the operator's data comes after it, so it is never taken for markup.
+    QStringList lines;
+    lines << (count == 1 ? ErrorBox::tr("1 more message waits:")
+                         : ErrorBox::tr("%1 more messages wait:").arg(count));
+    const int named = qMin(count, kMostHeadlines);
+    for (int i = 0; i < named; ++i) {
+        const auto &message = waiting.at(i);
+        QString line = QStringLiteral("• ") + headlineOf(message.text);
+        if (!message.action.isEmpty())
+            line += QStringLiteral(" [%1]").arg(message.action);
+        lines << line;
+    }
+    if (count > named)
+        lines << ErrorBox::tr("… and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,6 +81,8 @@
     Message message{text, action, std::move(onAction)};
     if (isVisible()) {
         waiting_ << std::move(message);
+        // The operator learns of it now, not when its turn comes.
+        setInformativeText(waitingNote(waiting_));
         return;
     }
     showNow(message);
@@ -48,6 +92,7 @@
 {
     waiting_.clear();
     hide();
+    setInformativeText(QString()); // it named what is now forgotten
 }
 
 QString ErrorBox::summaryOf(const QString &text)
@@ -63,7 +108,7 @@
         lines << (more == 1 ? tr("… and 1 more line") : tr("… and %1 more lines").arg(more));
     }
     for (QString &line : lines)
-        line = shortened(line);
+        line = shortened(line, kLongestLine);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -86,6 +131,7 @@
     setText(summary);
     // Show Details appears only when there is more to see.
     setDetailedText(summary == text ? QString() : text);
+    setInformativeText(waitingNote(waiting_));
     adjustSize();
     show();
     raise();
